When a line filter benchmark run goes wrong, its output says too little to act on. A count mismatch names neither count, a grep that never started looks like a wrong filter result, and a pattern typed to a bad end says just that it "did not end as it should". A setup failure gives a path without the reason. The benchmark that finds every line even prints its figures when the filter stopped early.

Failed runs should say in plain words what happened, with the counts, line or reason known at that point. The pass conditions of healthy runs, and their figures, stay as they are.

The user interface of a benchmark is what it prints, and for a failed run that is the string given to SkipWithError or qFatal. These strings are fixed sentences or a bare path, although the code has the useful facts in hand at the moment it fails. I want the text to carry those facts, without touching how anything is timed.

The comparison with grep is the worst case. One condition joins two different failures, a filter that is not final and a count that differs from grepLines, and both give "the filter's count is not grep's". For a filter that gave up or ran out of memory, that sentence points at the wrong thing. For a real mismatch it leaves out the two numbers that anyone would ask for first.

There is a third failure hidden in the same sentence. grepCount ignores whether the process started, and turns whatever is on standard output into a number. Suppose grep is not installed and the mode is "ERROR, match case". The output is empty, toLongLong() gives 0, and the filter has found some lines, so the run is blamed on the filter. With the new lines the same run says "ERROR, match case: grep did not run to its end: " followed by the reason from QProcess.

To tell these apart, grepCount has to return more than a pair. I give it a small struct with the elapsed time, the count and an error text that is empty when the count can be used. A third element in a tuple would also work, but named fields read better at the call, where elapsed and lines are both plain integers and easy to swap.

The exit code of grep needs care. It is 1 when no line is selected, and that is a valid count of 0, so treating every non-zero code as a failure would be wrong. Only a code above 1 counts as an error, and then the message includes what grep wrote to standard error. A process that fails to start or crashes is handled before that, because its exit code means nothing. One strict consequence is that a grep that exits with 2 now voids the run even if the number it printed happens to agree, which I think is right for a reference measurement.

For the filter's own side, LineFilter already exposes what is needed: isFinal(), costlyLine(), linesSearched() and errorString(). I put the wording in one helper, endingOf, because three benchmarks need the same description. It separates a filter that searched every line, one that gave up on a costly line, and one that stopped for another reason, to which it adds errorString() when there is any.

costlyLine() is 0-based, with -1 for none. A person who opens the text in an editor, or compares it with numbered grep output, counts from 1, so the message adds one. A costlyLine() of 6 therefore reads "the filter gave up at line 7 as too costly". The comparisons in the code keep using the 0-based value, and the helper's comment says which numbering the text has.

In the grep comparison I check the filter's ending first, then grep's error, then the counts. A filter that did not finish makes the other two irrelevant, and a count from a failed grep should not be compared at all. For a plain mismatch with 55000 and 55001 lines, the present text is the fixed sentence, while the new one is "ERROR, match case: the filter found 55000 lines, grep 55001". The mode's name is in front because the run's arguments are plain numbers and the benchmark library probably does not print a label beside an error.

The typed pattern has two different expectations behind one condition. The costly expression must be given up at line index 0, and the literal pattern must reach the final count. I leave the condition alone and say both what happened and what was wanted. If the costly run unexpectedly completes with no match, today's text is "the filter did not end as it should". The new text is "the filter searched every line and found 0; it should give up at line 1".

The benchmark over lines of "x" has no check at all. It waits until the filter is no longer running and then stores count() and memoryUsage(), so a filter that failed for want of memory would report a short time and a small count as if they were results. This is a place where I add a condition and not just words. It asks only for isFinal(), which a complete search satisfies whether the pattern is inverted or not, so healthy runs are unaffected.

The fixture also loses information. WriteUnicodeFile and OpenUnicodeDocument return a Result whose Error holds a reason, and QFile has errorString(), yet only the path is printed. I print path and reason together. I take error().reason and not error().message(), because message() puts the error's own path in front and the path would then usually appear twice.

A temporary directory that cannot be created is a quieter form of the same problem. QTemporaryDir::filePath then returns an empty string, so the first failure would be "cannot write " with nothing after it. Checking isValid() straight after construction lets the message name the real cause. It still ends the program through qFatal, as the write failure that follows would have done.

I considered stopping the loop after the first failed iteration. That would change how failed runs proceed, which is a separate question from what they say, so the flow stays as it is and the times are still added up. The new strings are built after the elapsed time of the filter has been taken, and in the typed case only inside the failing branch. The check on grep's process also comes after its clock is read, so grep_ms and x_grep measure the same spans as before.

There is little to pin down in an automated test, since these are failure paths of a benchmark, but each can be provoked by hand. Running with a PATH that has no grep should give the message about grep, and pointing TMPDIR at a folder that does not exist should give the one about the temporary folder. A temporary wrong grep pattern in one mode should show both counts. A normal run should finish with no error in any of the three benchmarks.

@@ -18,6 +18,11 @@
 //            lines, (a+)+$ over 2,000 lines of 100,000 "a" then "b" (400
 //            MB): longest_ms the longest the window's thread was kept,
 //            done_ms from the last key to the end.
+//
+// A run that goes wrong is skipped with an error that says how: where and
+// why the filter stopped, the filter's count and grep's where they differ,
+// or why grep gave no count. Lines in these errors are numbered from 1. A
+// document that cannot be made ends the program with the reason.
 #include "benchmain.h"
 #include "benchtexts.h"
 #include "docfile.h"
@@ -52,18 +57,21 @@
     current = {};
     const QString text = benchtexts::logDocument(mib);
     current.dir = std::make_unique<QTemporaryDir>();
+    if (!current.dir->isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(current.dir->errorString()));
     current.utf8Path = current.dir->filePath(QStringLiteral("doc.txt"));
     QFile utf8(current.utf8Path);
     if (!utf8.open(QIODevice::WriteOnly) || utf8.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(current.utf8Path));
+        qFatal("cannot write %s: %s", qPrintable(current.utf8Path), qPrintable(utf8.errorString()));
     utf8.close();
     if (inFile) {
         const QString path = current.dir->filePath(QStringLiteral("doc.uni"));
-        if (!WriteUnicodeFile(path, text).ok())
-            qFatal("cannot write %s", qPrintable(path));
+        const Result<void> written = WriteUnicodeFile(path, text);
+        if (!written.ok())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(written.error().reason));
         Result<UnicodeDocument> document = OpenUnicodeDocument(path);
         if (!document.ok())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(document.error().reason));
         current.file = DocumentBuffer(std::move(document.value()));
     } else {
         current.memory = DocumentBuffer(text);
@@ -98,8 +106,15 @@
     return modes[i];
 }
 
-// grep -c over the UTF-8 copy, in a UTF-8 locale: its time and its count.
-std::pair<qint64, qsizetype> grepCount(const QString &path, const QStringList &arguments)
+struct GrepRun {
+    qint64 elapsed = 0; // ns
+    qsizetype lines = 0;
+    QString error; // why the count is of no use; empty when it is good
+};
+
+// grep -c over the UTF-8 copy, in a UTF-8 locale: its time and its count,
+// or why there is none.
+GrepRun grepCount(const QString &path, const QStringList &arguments)
 {
     QProcess grep;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,8 +124,33 @@
     clock.start();
     grep.start(QStringLiteral("grep"), arguments + QStringList{path});
     grep.waitForFinished(-1);
-    const qint64 elapsed = clock.nsecsElapsed();
-    return {elapsed, grep.readAllStandardOutput().trimmed().toLongLong()};
+    GrepRun run;
+    run.elapsed = clock.nsecsElapsed();
+    if (grep.error() == QProcess::FailedToStart || grep.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("grep did not run to its end: ") + grep.errorString();
+        return run;
+    }
+    run.lines = grep.readAllStandardOutput().trimmed().toLongLong();
+    // Code 1 says that no line was selected: a count of 0, not a failure.
+    if (grep.exitCode() > 1) {
+        run.error = QStringLiteral("grep ended with code %1: ").arg(grep.exitCode());
+        run.error += QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+// How a filter that no longer runs ended, in words for a skipped run's
+// error; lines are numbered from 1.
+QString endingOf(const LineFilter &lineFilter)
+{
+    if (lineFilter.isFinal())
+        return QStringLiteral("the filter searched every line and found %1").arg(lineFilter.count());
+    if (lineFilter.costlyLine() >= 0)
+        return QStringLiteral("the filter gave up at line %1 as too costly").arg(lineFilter.costlyLine() + 1);
+    QString ending = QStringLiteral("the filter stopped after %1 lines").arg(lineFilter.linesSearched());
+    if (!lineFilter.errorString().isEmpty())
+        ending += QStringLiteral(": ") + lineFilter.errorString();
+    return ending;
 }
 
 void filter(benchmark::State &state)
@@ -139,11 +179,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 elapsed = clock.nsecsElapsed();
         state.SetIterationTime(double(elapsed) / 1e9);
-        const auto [grepNs, grepLines] = grepCount(f.utf8Path, m.grep);
-        if (!lineFilter.isFinal() || grepLines != lineFilter.count())
-            state.SkipWithError("the filter's count is not grep's");
+        const GrepRun grep = grepCount(f.utf8Path, m.grep);
+        QString wrong;
+        if (!lineFilter.isFinal())
+            wrong = endingOf(lineFilter);
+        else if (!grep.error.isEmpty())
+            wrong = grep.error;
+        else if (grep.lines != lineFilter.count())
+            wrong = QStringLiteral("the filter found %1 lines, grep %2").arg(lineFilter.count()).arg(grep.lines);
+        if (!wrong.isEmpty()) {
+            // The mode by name: the run's arguments only number it.
+            wrong = QStringLiteral("%1: %2").arg(QString::fromLatin1(m.name), wrong);
+            state.SkipWithError(qPrintable(wrong));
+        }
         filterTime += elapsed;
-        grepTime += grepNs;
+        grepTime += grep.elapsed;
         firstScreen += first;
         lines = lineFilter.count();
         memory = lineFilter.memoryUsage();
@@ -199,8 +249,12 @@
         clock.start();
         longest = qMax(longest, longestEventUntil([&filter] { return !filter.isRunning(); }));
         done += clock.nsecsElapsed();
-        if (costly ? filter.costlyLine() != 0 : !filter.isFinal())
-            state.SkipWithError("the filter did not end as it should");
+        if (costly ? filter.costlyLine() != 0 : !filter.isFinal()) {
+            const QString wanted = costly ? QStringLiteral("it should give up at line 1")
+                                          : QStringLiteral("it should search every line");
+            const QString wrong = QStringLiteral("%1; %2").arg(endingOf(filter), wanted);
+            state.SkipWithError(qPrintable(wrong));
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["longest_ms"] = double(longest) / 1e6;
@@ -225,6 +279,8 @@
         filter.start({QStringLiteral("x"), Finder::MatchCase, invert}, lines);
         longest = qMax(longest, longestEventUntil([&filter] { return !filter.isRunning(); }));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!filter.isFinal())
+            state.SkipWithError(qPrintable(endingOf(filter)));
         found = filter.count();
         memory = filter.memoryUsage();
     }
